A write through WriteFileAll or WriteAllAt can stop because the system accepts no more bytes without naming an error. The caller then gets false, but errno still holds whatever an earlier call left there, although port_fdio.h promises that a failure leaves its code in errno. ListFolder has a similar gap: when the bytes it receives end in a fragment too short to be a record, it drops the fragment and can still report success. A stalled write should fail with EIO, and such a listing should return -EIO, keeping the entries read so far. Reads should behave as they do now.

The header makes a clear promise for files of data: a failure leaves its code in errno. WriteFileAll and WriteAllAt keep that promise when the call from Ops() answers a negative code, because Failed stores the code before they return false. They break it when the call answers 0 while bytes are still left. In that case both functions simply return false, and the comment in WriteFileAll even says that errno is not touched.

The result is worse than a missing code, because errno is rarely empty. It holds the code of whichever earlier call failed last, perhaps an ENOENT from probing for an optional file. A caller that sees false and then looks at errno would report a missing file for a write that stalled. A caller that only tests the boolean is safe, and the compound-file code is one example, since it maps any failed WriteAllAt to STG_E_WRITEFAULT. Any caller that passes the code on would get a wrong one.

Take WriteAllAt with offset 4096 and count 100, where the first pwrite moves 60 bytes and the second answers 0. Under the present lines, the first round advances p by 60, moves offset to 4156 and leaves count at 40. The second round sees n equal to 0 and returns false. If errno was ENOENT before the call, it is still ENOENT afterwards.

The smallest fix would be to set errno at both zero checks. I prefer to go further, because ReadAt, WriteFileAll and WriteAllAt each carry their own copy of the same loop: retry through RetryInterrupted, stop on a negative answer, stop on zero, advance. The copies differ in their bookkeeping. ReadAt counts upwards in done, while the two writers move a pointer and shrink count. The case that goes wrong is the one where reads and writes must disagree, so I want that disagreement to sit in one obvious place.

So I put the loop into a template, MoveAll, which takes the total count and a callable. The callable receives the number of bytes already moved and the number left, and makes one call of the table. MoveAll returns a small Transfer with the bytes moved and the negative code that stopped it, or 0 if no call failed. It does not touch errno and does not judge whether a short transfer is acceptable, because that depends on the direction.

For a read, a call that moves nothing means the end of the file, which is a normal result. ReadAt therefore only checks the code and otherwise returns the bytes moved. For a write, stopping short is always a failure. A second helper, Wrote, passes a real code to Failed, and otherwise compares the bytes moved with the bytes asked for and fails with EIO if they differ.

With the same WriteAllAt input, MoveAll first calls pwrite for 100 bytes at 4096 and then for 40 bytes at 4156. The second call answers 0, so the Transfer holds 60 moved bytes and code 0. Wrote finds that 60 is not 100, sets errno to EIO and returns false. The boolean is the same as today and only the code changes. A count of 0 still makes no call and returns true, because 0 moved bytes equals the 0 bytes requested.

I choose EIO rather than ENOSPC. A full disk normally answers with its own negative code, which is passed on untouched, so claiming a lack of space for a call that gave no reason would be a guess. EIO says that the transfer did not complete. Retrying on zero is no alternative either, since nothing suggests that the next call would make progress and the loop could then spin forever.

Reads have to come out exactly as before. Reading 100 bytes at offset 950 of a 1000-byte file gets 50 bytes from the first pread and 0 from the second, made at offset 1000. The present loop breaks and returns 50, and the new code returns 50 from moved. If a pread moves some bytes and a later one fails, the present code returns -1 with the code in errno. The new code does the same, because ReadAt looks at the code before it looks at the count.

The number types need some care. MoveAll counts in size_t, which is what the writers receive and what the table functions take. ReadAt has already refused a negative count when it reaches the loop, so converting its count to size_t is safe, and the number of bytes moved cannot exceed what the int64_t count allowed when it is converted back. A null buffer with a count of zero stays legal, since the callable never runs.

Interruptions keep their present meaning. RetryInterrupted still wraps each single call of the table, so its bound of 64 attempts applies afresh to every piece of a transfer and not to the transfer as a whole. If a call is still interrupted after that, -EINTR arrives as an ordinary negative code and ends up in errno.

ListFolder has the same kind of flaw in its loop condition. The loop runs only while at + kName is below n, so a tail no longer than kName ends it silently. Suppose a call fills 30 bytes whose first record is 24 bytes long. On 64-bit Linux the name sits at offset 19, and 24 + 19 is not below 30, so the last 6 bytes are ignored. If the next call answers 0, the function returns 0 and the caller takes the listing as complete. I let the loop run while any byte is left and return -EIO when the rest cannot hold a header and at least one byte of name. This matches the rule already stated there for records that do not fit. A buffer that ends exactly on a record boundary behaves as before, and the entry from the first record is kept, as the header promises.

WriteAll stays out of MoveAll on purpose. It calls write directly, and the header explains that the fatal path depends on it being async-signal-safe and never going through the table. The loop it would share is written for table calls that answer negative codes and retries them through RetryInterrupted, whereas WriteAll checks errno on its own.

Tests can put wrapped functions into the table. One should set errno to an unrelated code, let write or pwrite move part of the data and then answer 0, and expect false with EIO. Another should let pwrite fail with ENOSPC after a short write and expect ENOSPC, so that the real code is never replaced. For reads, the short count at the end of the file and a failure after partial progress are worth pinning down. For listings, a whole record followed by a few stray bytes should give -EIO with the first entry still in the vector.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, truncates, syncs and lists folders on file descriptors through the calls of
  * Ops(). Interrupted calls are retried through RetryInterrupted. Those calls report a failure as a
- * negative error code, and Failed turns it into errno plus the answer the caller returns. The read
- * and write loops repeat until the whole count has moved or the call reports no progress.
+ * negative error code, and Failed turns it into errno plus the answer the caller returns. ReadAt,
+ * WriteFileAll and WriteAllAt share the loop of MoveAll, which repeats a call until the whole count
+ * has moved or the call reports no progress. For a read, no progress is the end of the file; for a
+ * write it is a failure, and Wrote gives it the code EIO.
  * ListFolder instead returns the negative code itself. WriteAll calls write directly and checks
  * errno on its own.
  */
@@ -41,12 +43,44 @@
   }
 }
 
+// What a transfer came to: the bytes moved, and the negative code of the call that stopped it, or
+// 0 when no call failed.
+struct Transfer {
+  size_t moved = 0;
+  int64_t code = 0;
+};
+
+// Moves count bytes through call, which makes one call of the table. It is given the bytes already
+// moved and the bytes left, and returns the count it moved or a negative code.
+template <typename F>
+Transfer MoveAll(size_t count, F call) {
+  Transfer transfer;
+  while (transfer.moved < count) {
+    int64_t n = RetryInterrupted([&] { return call(transfer.moved, count - transfer.moved); });
+    if (n < 0) transfer.code = n;
+    // A call that moves nothing ends the loop too, rather than repeating forever. The code stays 0
+    // then, because only the caller knows whether stopping short is a failure.
+    if (n <= 0) break;
+    transfer.moved += static_cast<size_t>(n);
+  }
+  return transfer;
+}
+
 // Answers a failed call: errno holds its code.
 template <typename T>
 T Failed(int64_t code, T answer) {
   // Calls return minus the error code, so -13 sets errno to 13.
   errno = static_cast<int>(-code);
   return answer;
+}
+
+// Answers a write of count bytes: true when all of them moved, otherwise false with the code in
+// errno.
+bool Wrote(const Transfer &transfer, size_t count) {
+  if (transfer.code < 0) return Failed(transfer.code, false);
+  // A write that stopped without a code of its own must not leave an older one in errno, so it
+  // counts as EIO.
+  return transfer.moved == count || Failed(-EIO, false);
 }
 
 }  // namespace
@@ -58,31 +92,21 @@
     return -1;
   }
   auto *out = static_cast<char *>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    int64_t n = RetryInterrupted(
-        [&] { return Ops().pread(fd, out + done, static_cast<size_t>(count - done), offset + done); });
-    if (n < 0) return Failed(n, int64_t{-1});
-    // End of file ends the loop with a short count. Reading 100 bytes at offset 950 of a 1000-byte
-    // file returns 50.
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  Transfer transfer = MoveAll(static_cast<size_t>(count), [&](size_t done, size_t left) {
+    return Ops().pread(fd, out + done, left, offset + static_cast<int64_t>(done));
+  });
+  if (transfer.code < 0) return Failed(transfer.code, int64_t{-1});
+  // End of file ends the transfer with a short count. Reading 100 bytes at offset 950 of a
+  // 1000-byte file returns 50.
+  return static_cast<int64_t>(transfer.moved);
 }
 
 bool WriteFileAll(int fd, const void *bytes, size_t count) {
   const char *p = static_cast<const char *>(bytes);
-  while (count > 0) {
-    int64_t n = RetryInterrupted([&] { return Ops().write(fd, p, count); });
-    if (n < 0) return Failed(n, false);
-    // A write that moves nothing returns false without touching errno, rather than looping
-    // forever.
-    if (n == 0) return false;
-    p += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  Transfer transfer = MoveAll(count, [&](size_t done, size_t left) {
+    return Ops().write(fd, p + done, left);
+  });
+  return Wrote(transfer, count);
 }
 
 bool WriteAllAt(int fd, int64_t offset, const void *bytes, size_t count) {
@@ -91,15 +115,10 @@
     return false;
   }
   const char *p = static_cast<const char *>(bytes);
-  while (count > 0) {
-    int64_t n = RetryInterrupted([&] { return Ops().pwrite(fd, p, count, offset); });
-    if (n < 0) return Failed(n, false);
-    if (n == 0) return false;
-    p += n;
-    offset += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  Transfer transfer = MoveAll(count, [&](size_t done, size_t left) {
+    return Ops().pwrite(fd, p + done, left, offset + static_cast<int64_t>(done));
+  });
+  return Wrote(transfer, count);
 }
 
 bool SetFileLength(int fd, int64_t length) {
@@ -129,7 +148,10 @@
     int64_t n = RetryInterrupted([&] { return Ops().readdir(fd, buffer, sizeof buffer); });
     if (n < 0) return static_cast<int>(n);
     if (n == 0) return 0;
-    for (size_t at = 0; at + kName < static_cast<size_t>(n);) {
+    for (size_t at = 0; at < static_cast<size_t>(n);) {
+      // What is left must hold a header and at least one byte of name. A shorter rest is a record
+      // cut off, and skipping it would pass an incomplete listing as a whole one.
+      if (at + kName >= static_cast<size_t>(n)) return -EIO;
       unsigned short length;
       std::memcpy(&length, buffer + at + kLength, sizeof length);
       // A record must be longer than its header and must fit inside the bytes read; otherwise the
